The tests for `ostrel-cli import --subfolder` check that the running number advances, but not when it starts again at 1. Every run starts from a series that is empty or was left earlier in the same test, so a broken restart rule would pass and users would get wrongly numbered folders. Please cover the rule through the real command: the number counts on when just the day or just the template differs from the remembered series, and restarts when both differ. A failed run must leave a due restart for the next successful one. Existing checks must stay.

The file describes its subject as two things: the folder is named by the stored template, and the series advances after each successful run. The series has a third behaviour that these tests leave alone. `ResolveTrailingNumber` is documented to return the stored number, or "1" when increment is on and both the day and the template have changed since the remembered series. That rule decides the folder name a user sees on the first import of a new project, so it belongs here as much as the advance does.

The cause of the gap is in how the template test prepares its settings. It sets the prefix, the separators, the date format, the number "5" with length 3 and the two flags, and then takes today's date and runs the command. It stores neither a last series date nor a last series base. The first run therefore meets an empty series, and any later run in that test meets one written a moment earlier by the same template. The day and the template never both differ from something remembered.

Concretely, take the stored number "5" and a remembered series of 2001-02-03 with base "Walk|0|1|1|3|". The documented rule gives a folder ending in 001 and leaves "2" for the next run. If the command ignored the remembered series, it would make a folder ending in 005 and leave "6". The present tests never store such a series, so they accept both behaviours. With the new case, the second behaviour fails on the folder path and again on the stored number.

The word that matters most in the rule is "both". A test of the restart alone would still pass if the condition were "either", and that mistake would reset a user's numbering every morning. So I want the two half-changed situations as well. A different template remembered with today's date must use 005 and leave "6". The same template remembered with an old date must then use 006 and leave "7".

I put these situations into one test, in sequence, because each run leaves the number that names the next folder, and the fixture comment already explains that runs build on each other. The order is useful too: after 005 and 006 the restart has to drop back to 001, which cannot be confused with counting on. One more run without touching the series must give 002 and leave "3". This shows that the restarting run stored the new series, since otherwise the number would restart again on the next import.

The remembered base has to match the program's own form exactly, or the half-changed case would silently turn into the fully changed one. The base is prefix, left separator, middle token, date format, right separator and suffix, joined with bars. For this template that gives "Trip|0|1|1|3|", where the right separator keeps its default of 3 and the suffix is empty. "Walk|0|1|1|3|" differs in the prefix alone, which is enough to make it another template.

For the old day I use the fixed date 2001-02-03 rather than computing yesterday. The rule asks whether the day changed, not by how much, so a literal is simpler and avoids month and year boundaries. Replacing the clock with `SetLocalClock` is not an option here: it would affect the test process, while the command runs as a child process with its own clock.

Failure needs its own case. The existing test points a run at a regular file and checks that the number stays at "7", but that says little about a restart that is due. A command could leave the number alone and still record the new date and base. The next run would then see a series that matches and would continue from the old number instead of starting at 1. So the new case stores the stale series, fails once, checks that "5", 2001-02-03 and "Walk|0|1|1|3|" are all untouched, and then expects a successful run to make 001 and leave "2".

That case needs a second run against a destination other than `dest`. At present `Import` has `dest` fixed in its argument list, which is why the failing run spells out the whole `RunProcess` call with the three environment variables repeated. Copying that block once more would add another place where the settings directory could drift from the one the test reads. I prefer a variant, `ImportTo`, that takes the destination and holds the only environment map for the child. `Import` then becomes a one-line call with `dest`, and the existing failing run can use the variant as well.

The ten template setters would also have to be repeated in each new test. I move them unchanged into `StoreTripTemplate`, together with the comment about the number being stored unpadded and padded in the folder name. The existing test calls it at the point where the setters stood, so it stores the same values in the same order and its checks keep their meaning. A small `StoreSeries` writes the remembered date and base, so that each test shows the situation it sets up in one line.

The repeated part of each step is a run followed by four checks: the photo is in the expected folder, and the number, the date and the base are what the next run should find. I gather these in `ImportAndExpect`, which takes the folder number and the next stored number. A failure inside a shared helper does not tell which step it came from, so a `SCOPED_TRACE` with the folder number goes with it. The exit code check is an assertion there and carries the command's error output, as in the existing tests.

There is also a small omission in the test without a saved template. It checks that neither the trailing number nor the last series base was written, but it says nothing about the last series date. The restart rule depends on the date and the base together, so a date stored on its own would be half a remembered series. `AdvanceNamingSeries` writes nothing when the series base is empty, so I can require that this key is absent too.

One limit remains around midnight. The helper takes today's date just before it starts the command, so a run that crosses midnight in between would look for the wrong folder. The existing template test reads the date before its runs in the same way, and taking it afresh for each step keeps the window short. I accept that rather than loosen the path check.

None of this asks for new behaviour from the command. Each expected value follows from the documented rule, from the documented advance after a successful run, or from what the existing test already requires. Finally, the comment at the top of the file should state the restart rule, and the fixture comment should mention the remembered series and the alternative destination, so that both describe what the tests now do.

@@ -1,5 +1,6 @@
 // ostrel-cli import --subfolder names the folder by the stored template and advances the series
-// after each successful run, exactly as the window does.
+// after each successful run, exactly as the window does. The number starts again at 1 when both the
+// day and the template differ from the remembered series.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // Runs the real command-line program against a temporary card and destination, then checks both
 // the folders on disk and the stored settings. Environment variables point this process and the
 // child at the same configuration directory, so template values set here reach the command and its
-// updates can be read back here. A test stores a template or leaves it unset, calls Import, then
+// updates can be read back here. A test stores a template or leaves it unset, stores a remembered
+// series where the number may restart, calls Import (or ImportTo for another destination), then
 // compares paths and settings. Successive runs within one test build on each other, because the
 // number left by one names the folder of the next.
 class ImportSubfolderCliTest : public ::testing::Test {
@@ -42,12 +44,15 @@
   }
   // The environment is handed to the child explicitly, with the same three paths SetUp gave this
   // process. Changing one place without the other would make the two use different settings.
-  ProcessResult Import(const std::vector<std::string>& extra) {
-    std::vector<std::string> argv = {OSTREL_CLI, "import", temp_ / "card", temp_ / "dest"};
+  ProcessResult ImportTo(const std::string& destination, const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = {OSTREL_CLI, "import", temp_ / "card", destination};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return OstrelTest::RunProcess(argv, {{"XDG_CONFIG_HOME", temp_ / "config"},
                                          {"XDG_DATA_HOME", temp_ / "data"},
                                          {"HOME", temp_.path()}});
+  }
+  ProcessResult Import(const std::vector<std::string>& extra) {
+    return ImportTo(temp_ / "dest", extra);
   }
   // The format must consume exactly three unsigned values, in the order year, month, day. Text
   // beyond 31 characters would be cut off.
@@ -58,23 +63,42 @@
                   static_cast<unsigned>(now.Month), static_cast<unsigned>(now.Day));
     return buffer;
   }
+  // Names folders Trip_<YYYY-MM-DD>_<number>. The number is stored unpadded and padded only in the
+  // folder name: "5" with length 3 gives 005, and the next stored value is "6".
+  static void StoreTripTemplate() {
+    SetFolderNamingPrefixCustom(true);
+    SetFolderNamingPrefixText("Trip");
+    SetFolderNamingLeftSeparator(0);
+    SetFolderNamingMiddleToken(1);
+    SetFolderNamingDateFormat(1);
+    SetFolderNamingNumberSeparator(0);
+    SetFolderNamingTrailingNumber("5");
+    SetFolderNamingNumberLength(3);
+    SetFolderNamingOmitTrailingNumber(false);
+    SetFolderNamingIncrementTrailingNumber(true);
+  }
+  // Stands in for what an earlier advancing run left behind.
+  static void StoreSeries(const std::string& date, const std::string& base) {
+    SetFolderNamingLastSeriesDate(date);
+    SetFolderNamingLastSeriesBase(base);
+  }
+  // One successful run with the Trip template: the folder it makes and the series it leaves.
+  void ImportAndExpect(const std::string& folderNumber, const std::string& nextNumber) {
+    SCOPED_TRACE("folder number " + folderNumber);
+    const std::string date = Today("%04u-%02u-%02u");
+    const ProcessResult run = Import({"--subfolder"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(PathExists(temp_ / ("dest/Trip_" + date + "_" + folderNumber + "/DSC_0001.JPG")));
+    EXPECT_EQ(GetFolderNamingTrailingNumber(), nextNumber);
+    EXPECT_EQ(GetFolderNamingLastSeriesDate(), date);
+    EXPECT_EQ(GetFolderNamingLastSeriesBase(), "Trip|0|1|1|3|");
+  }
 
   TempDir temp_;
 };
 
 TEST_F(ImportSubfolderCliTest, FolderFollowsTheStoredTemplateAndTheSeriesAdvancesAcrossRuns) {
-  SetFolderNamingPrefixCustom(true);
-  SetFolderNamingPrefixText("Trip");
-  SetFolderNamingLeftSeparator(0);
-  SetFolderNamingMiddleToken(1);
-  SetFolderNamingDateFormat(1);
-  SetFolderNamingNumberSeparator(0);
-  // The number is stored unpadded and padded only in the folder name: "5" with length 3 gives 005,
-  // and the next stored value is "6".
-  SetFolderNamingTrailingNumber("5");
-  SetFolderNamingNumberLength(3);
-  SetFolderNamingOmitTrailingNumber(false);
-  SetFolderNamingIncrementTrailingNumber(true);
+  StoreTripTemplate();
   const std::string date = Today("%04u-%02u-%02u");
 
   const ProcessResult first = Import({"--subfolder"});
@@ -97,14 +121,36 @@
 
   // A run that cannot create its folder does not advance the series.
   WriteFile(temp_ / "dest-file", "x");
-  // Import always passes dest, so this run is spelled out. Its destination is a regular file,
-  // under which no folder can be made.
-  const ProcessResult failed = OstrelTest::RunProcess(
-      {OSTREL_CLI, "import", temp_ / "card", temp_ / "dest-file", "--subfolder"},
-      {{"XDG_CONFIG_HOME", temp_ / "config"}, {"XDG_DATA_HOME", temp_ / "data"},
-       {"HOME", temp_.path()}});
+  // The destination is a regular file, under which no folder can be made.
+  const ProcessResult failed = ImportTo(temp_ / "dest-file", {"--subfolder"});
   EXPECT_NE(failed.exitCode, 0);
   EXPECT_EQ(GetFolderNamingTrailingNumber(), "7");
+}
+
+TEST_F(ImportSubfolderCliTest, SeriesRestartsAtOneOnlyWhenBothTheDayAndTheTemplateChanged) {
+  StoreTripTemplate();
+
+  // Another template on the same day, then the same template on an earlier day: both count on.
+  StoreSeries(Today("%04u-%02u-%02u"), "Walk|0|1|1|3|");
+  ImportAndExpect("005", "6");
+  StoreSeries("2001-02-03", "Trip|0|1|1|3|");
+  ImportAndExpect("006", "7");
+
+  // Another template on an earlier day starts over, and the run after that counts on from there.
+  StoreSeries("2001-02-03", "Walk|0|1|1|3|");
+  ImportAndExpect("001", "2");
+  ImportAndExpect("002", "3");
+}
+
+TEST_F(ImportSubfolderCliTest, AFailedRunLeavesADueRestartToTheNextSuccessfulRun) {
+  StoreTripTemplate();
+  StoreSeries("2001-02-03", "Walk|0|1|1|3|");
+  WriteFile(temp_ / "dest-file", "x");
+  EXPECT_NE(ImportTo(temp_ / "dest-file", {"--subfolder"}).exitCode, 0);
+  EXPECT_EQ(GetFolderNamingTrailingNumber(), "5");
+  EXPECT_EQ(GetFolderNamingLastSeriesDate(), "2001-02-03");
+  EXPECT_EQ(GetFolderNamingLastSeriesBase(), "Walk|0|1|1|3|");
+  ImportAndExpect("001", "2");
 }
 
 TEST_F(ImportSubfolderCliTest, WithoutASavedTemplateTheDefaultJobNameIsUsedAndNothingAdvances) {
@@ -113,6 +159,7 @@
   EXPECT_TRUE(PathExists(temp_ / ("dest/" + DefaultJobName(CurrentLocalTime()) + "/DSC_0001.JPG")));
   // HasKey tells a setting that was never written from one that merely reads as a default.
   EXPECT_FALSE(HasKey(SettingsKeys::kFolderNamingTrailingNumber));
+  EXPECT_FALSE(HasKey(SettingsKeys::kFolderNamingLastSeriesDate));
   EXPECT_FALSE(HasKey(SettingsKeys::kFolderNamingLastSeriesBase));
 }
 
